`--stats` can report wrong or missing figures and still exit 0. When SOURCE is a pipe, such as a shell's process substitution, working out whether it is a store or a log uses up the start of the log, so boards go missing or the first line arrives broken. A folder, or a file whose first bytes give a read error, is taken for a log. A full disk on standard output goes unnoticed. Piped logs should be counted whole. The other cases should exit 2 with the cause on standard error, because scripts rely on the status.

`kindOf` decides between a store and a log by opening the source with an `std::ifstream` and comparing its first 16 bytes with `sqliteHeader`. That is harmless for a file on disk, because whoever opens the path next starts again at byte 0. A pipe gives each byte only once. `kindOf` returns only a `Source` value, so whatever its local stream has read is gone when the function returns, and the log reader then opens the path for itself.

Take `--stats <(grep station-2 line.log)` where grep writes three log lines, 900 bytes in all. Today `in.read` asks for 16 bytes, and the stream normally fills its own buffer, which is larger than these 900 bytes. The head is not an SQLite header, so the answer is `Source::log`, but the reader that follows probably finds an empty pipe and counts no boards. With a longer log it starts somewhere in the middle of a line instead. With the new check, `kindOf` sees that the source is a fifo and returns `Source::log` without opening it, so all 900 bytes are still there for the log reader.

I considered keeping the bytes already read and handing them on, but `statisticsFromLog` takes a path, not a stream. Copying the pipe to a temporary file would work, at the price of a file to create and clean up for a command that otherwise only reads. Asking `std::filesystem::status` for the type is enough, because a pipe can hardly be a usable SQLite store, which needs random access. Character devices get the same treatment: a terminal also gives its input once, and `/dev/null` is still a log, as it is now.

The consequence is that a database sent through a pipe is now treated as a log, where its head used to select the store. Neither route can work, and the log reader should refuse it as a line that is not a JSON object. A pipe without read permission is likewise no longer refused by `kindOf`, so `statisticsFromLog` has to name that cause itself. It returns false with `error` set when it fails, so it probably does, but this has to be checked, as does that it reads the path in a single pass.

The second fault is that `kindOf` ignores a failed read. On Linux a folder opens without complaint as an `std::ifstream` and only the read fails. `gcount()` is then 0, `sqlite` is false and the folder becomes `Source::log`, which probably ends as a report of zero boards. A folder is now refused by its type: `--stats logs/` gives `--stats: logs/: Is a directory` and status 2. For a regular file, `in.bad()` after the read catches an I/O error. A file shorter than 16 bytes sets only the end and fail bits, so short and empty logs are classified as before. Whether a read error sets the bad bit is up to the standard library, so this second check is only as good as that.

The type query must not introduce failures of its own. I use the overload that takes an `std::error_code` and act only on the three types I name. A missing file therefore still reaches the `std::ifstream` and gets its present message from `errno`. Building a filesystem path from a narrow string involves a character conversion on Windows, so a non-ASCII file name is worth trying there.

The third fault is at the other end. The results of `std::fwrite` and `std::fflush` are both dropped. With standard output on `/dev/full`, a short report fits the stdio buffer, the flush fails with `ENOSPC`, and the function still returns `exitOk`. Now both calls must succeed. Otherwise the message is `--stats: the figures could not be written: No space left on device` and the status is 2. A closed standard output fails in the same way.

For that status I looked at `exitLog`, which stands for a lost log or JSON record of a run. `reportStatistics` is documented to return 0, or 2 with the cause on the error stream, and `runCli` hands its result straight on, so `exitUsage` keeps to that contract. Since a library may fail without setting `errno`, I clear it before the read and before the write, and a small helper falls back to `EIO`, so that no message ends in "Success".

Tests should feed the same log once as a file and once through a fifo and expect identical output, in text and in JSON. A folder should give status 2 with nothing on the output stream, and an empty file should still be accepted as a log. Where `/dev/full` exists, a report written to it should return 2 and name the cause.

@@ -7,8 +7,11 @@
 #include "store/LineStatistics.h"
 #include "store/NumberStore.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sorbel::cli {
 
@@ -17,18 +20,43 @@
 // An SQLite database file begins with these 16 bytes.
 constexpr char sqliteHeader[] = "SQLite format 3";
 
+// What SOURCE is: a serial store, a --log file (or a pipe that gives one), or neither.
 enum class Source { store, log, unreadable };
+
+// The system's text for a failed read or write; an input/output error where the library left
+// no cause in errno.
+std::string causeText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
 
 Source kindOf(const std::string& source, std::string& error) {
     if (store::isPostgresLocation(source))
         return Source::store;
+    // A pipe or a terminal gives its bytes once: a look at the head would take them from the
+    // log's reader. No store can be opened there, so it is a log, and is not touched here.
+    // A type that cannot be told is left to the open below, which names the cause.
+    std::error_code unknownType;
+    const auto type = std::filesystem::status(source, unknownType).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character)
+        return Source::log;
+    // A folder may open as a file does and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) {
+        error = source + ": " + causeText(EISDIR);
+        return Source::unreadable;
+    }
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         error = source + ": " + std::strerror(errno);
         return Source::unreadable;
     }
     char head[sizeof sqliteHeader] = {};
+    errno = 0;
     in.read(head, sizeof head);
+    // A file shorter than the header only ends early; bad() is a read that failed.
+    if (in.bad()) {
+        error = source + ": " + causeText(errno);
+        return Source::unreadable;
+    }
     const bool sqlite = in.gcount() == static_cast<std::streamsize>(sizeof head) &&
                         std::memcmp(head, sqliteHeader, sizeof head) == 0;
     return sqlite ? Source::store : Source::log;
@@ -69,8 +97,15 @@
             ? store::statisticsJson(stats, [](const std::string& name) { return utf8Text(name); }) +
                   "\n"
             : store::statisticsText(stats, escapeMessageText);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    // Figures that did not reach their reader are no success: a full disk often shows only
+    // when the stream is flushed.
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (!written) {
+        say(err, "--stats: the figures could not be written: " + causeText(errno));
+        return exitUsage;
+    }
     return exitOk;
 }
 
